Changing the world box or the window box of a KgrDevice currently runs the view derivation several times: once for each transform taken off or put on the stack, flips included. All but the last run work on half-built states that nobody uses, and one of them can even raise the coordinate shift for the world box that is being replaced. A box change should derive the view once, from its finished state, so the shift follows only the new world box. Transforms, stack depth, flips, return values and refusals must stay as they are.

I start from what a view change costs today. ComputeView does two jobs in one function: it works out the view transform from the two boxes, and it rebuilds the transform stack. The second job goes through operations that each end in UpdateView. The pop loop calls UpdateView after every pop, and PushTransform calls it again. ApplyFlip then pops and pushes through PopTransform and PushTransform, which call it as well.

UpdateView skips the derivation when nothing it reads has changed. That check is meant for display-list replay, where the inputs usually stand still. During a view change it does not help, because the stack is different after every pop and every push. Each intermediate state is therefore derived in full and then thrown away at the next step.

Take a device flipped both ways that already shows a view, so its stack holds two entries. SetWorldBox with a new box derives twice in the pop loop and once in the PushTransform of the plain view. ApplyFlipY pushes the mirrored entry, which is the fourth derivation. ApplyFlipX finds the depth above 1, so it pops and pushes, which makes six. Only the closing UpdateView finds nothing changed. An unflipped device derives three times: for the pop, for the push, and once more because worldBox_ is assigned only after ComputeView has returned.

That late assignment has an effect beyond wasted work. When the context has an empty view box, the derivation takes 2 * Width(worldBox_) as its measure and halves it until it is at most 32767; the number of halvings is the shift that RaiseCoordinateShift receives. As its name suggests, and as I know from the device, that operation only ever raises the value. During SetWorldBox the derivations inside ComputeView still see the outgoing world box.

Here is a case where it shows. A device without a context has a world box 40000 wide, is then linked to a context with an empty view box, and gets a world box 1000 wide. The first pop derives with 80000, which needs two halvings, so the shift rises to 2 and stays there. With the new order the only derivation sees 2000, needs no halving, and asks for a shift of 0. In the usual sequence the outgoing box has already been derived with the same context, so the shift comes out the same both ways.

The remedy is to separate planning from installing. PlanView takes the world box, the window box and whether the y axis is mirrored, and returns a ViewPlan with the box that will be shown and its transform. It touches no device, so a refusal needs no undoing. ReplaceWithView then empties both stacks and pushes the planned transform with its inverse, without deriving anything. The caller decides when the state is complete and calls UpdateView then.

The arithmetic has to stay exactly what it is, so I only divide it into named steps. FitScale picks the smaller ratio with the same __int128 comparison. MoveIntoOffsetLimit holds the limit, the shift of the centre and the check after the move. MakeViewTransform runs mirror, move, scale and move, and then sets the exact 64-bit offsets. With a window of (0, 0)-(800, 600) and a world box of (0, 0)-(8000, 6000) on a mirrored device, both versions give a scale of one tenth, an x offset of 0 and a y offset of 600.

One alternative is to give UpdateView a suspend flag and leave the callers alone. That needs a new member, hence a header change, and every early return would have to restore the flag. Another is to drop the UpdateView calls from PushTransform and PopTransform. That would break callers: replay pushes the top transform again through PushTransform and relies on the mappings being current afterwards. So both public operations keep their UpdateView, and they share PushWithInverse and PopWithInverse with the code that must not derive yet.

ComputeView remains a public operation with its present contract. It still returns 0 and leaves everything alone on a refusal; otherwise it stores the possibly moved box, leaves exactly one transform on the stack and derives the view. SetWorldBox and SetWindowBox no longer go through it, because they have a world box to store and flips to apply before a derivation makes sense. They use the plan directly, and worldBox_ is assigned before UpdateView runs.

For the flips I considered composing both mirrors into one entry and pushing it once. I keep the two steps instead, y first and then x, each replacing an entry above the view. That preserves the resulting depth in every starting state, including an empty stack, where the first mirror becomes the bottom entry and the second goes on top of it. ApplyFlips derives once after both steps, and not at all when neither flip is set, as today. In the 800 by 600 example both flips turn the offsets into 800 and 0 with the signs exchanged, before and after.

Aliasing needs a look, since the flip toggles probably pass worldBox_ itself to SetWorldBox. PlanView copies the box into the plan and reads the argument only before worldBox_ is assigned, so that is safe. SetWindowBox also plans from worldBox_ and overwrites it only after success.

Refusals keep their behaviour. A window of height 0 fails in FitRatio, so SetWorldBox returns kViewRefused with the world box and the stack untouched. SetWindowBox has already stored the new window box by then, as it does today; it still calls UpdateView and returns 0, so the existing transform stays in force for the new window. I do not change that order, because a window without extent can be a passing state.

The comments need to follow. The explanation of why a world box is moved towards the origin now belongs to the function that moves it, and the note about replacing a flip entry belongs to FlipTopInWindow. The file's introduction should name the order of planning, installing and deriving. The comment on UpdateView and the line that falls back to the world box should say that the new box is already in place, since a later reordering could quietly bring the old behaviour back.

A test should pin the results rather than count calls. For each combination of flips I would compare ViewTransform, TransformDepth, the visible box and a few mapped points with fixed values, after SetWorldBox and after SetWindowBox, starting both from an empty stack and from one with a caller's extra transform. A refused world box must leave all of these unchanged. The one deliberate difference deserves its own case: the 40000 and 1000 wide boxes with an empty view box should end with a CoordinateShift of 0.

@@ -2,6 +2,9 @@
 // with one scale for both axes (its centre on the window's centre), the y axis of windows mirrored so that
 // world y grows upwards, and the two view flips composed on top as at most one extra entry. Then the
 // mappings of points and lengths on that view: the general path here, the scaled one in line in the header.
+//
+// A change of a box plans the view whole from the two boxes, without touching the device, then puts it on the
+// stack with its flips, and derives what hangs on it (UpdateView) once, when all of it is in place.
 //
 // Refusals: a world or window box without width or height, a scale that the transform's ratio cannot
 // hold within 100 of the exact quotient, or a window whose centre leaves no room for the view's offsets
@@ -74,6 +77,119 @@
     return (offset > 0) != mirrored ? units : -units;
 }
 
+// The one scale of both axes: the smaller of the two fits, compared exactly as fractions (denominators are
+// positive after FitRatio). False when either fit is refused.
+bool FitScale(const KgeoBox& window, const KgeoBox& world, KgeoRatio* out)
+{
+    KgeoRatio rx, ry;
+    if (!FitRatio(Width(window), Width(world), &rx) || !FitRatio(Height(window), Height(world), &ry))
+        return false;
+    const bool xSmaller = static_cast<__int128>(rx.num) * ry.den <= static_cast<__int128>(ry.num) * rx.den;
+    *out = xSmaller ? rx : ry;
+    return true;
+}
+
+// The view's offsets are kept where a flip about the window's centre still holds them in 32 bits. A world
+// box whose centre would need more (far from the origin at a large scale) is moved towards the origin until
+// its offsets fit, and the box moved is the one shown and kept: the view never maps by saturated offsets.
+// Gives the offsets of the box as it then stands; false when they do not fit even so.
+bool MoveIntoOffsetLimit(KgeoBox* world, const KgeoRatio& scale, const KgeoPoint& windowCentre, bool mirrored,
+                         ViewOffsets* offsets)
+{
+    const std::int64_t limit = INT32_MAX - 2 * std::max(std::llabs(windowCentre.x), std::llabs(windowCentre.y)) - 2;
+    const ViewOffsets wanted = ExactOffsets(*world, scale, windowCentre, mirrored);
+    const std::int64_t dx = CentreShift(wanted.x, false, scale, limit);
+    const std::int64_t dy = CentreShift(wanted.y, mirrored, scale, limit);
+    *world = KgeoBox(KgeoClamp32(world->x1 + dx), KgeoClamp32(world->y1 + dy), KgeoClamp32(world->x2 + dx),
+                     KgeoClamp32(world->y2 + dy));
+    *offsets = ExactOffsets(*world, scale, windowCentre, mirrored);
+    return std::llabs(offsets->x) <= limit && std::llabs(offsets->y) <= limit;
+}
+
+// The view's transform in its steps, with the exact offsets put in at the end.
+KgeoAffine MakeViewTransform(const KgeoBox& world, const KgeoRatio& scale, const KgeoPoint& windowCentre, bool mirrored,
+                             const ViewOffsets& offsets)
+{
+    KgeoPoint c;
+    world.ReferencePoint(&c);
+    KgeoAffine t;
+    if (mirrored)
+        t.MirrorYReal((static_cast<double>(world.y1) + world.y2) * 0.5);
+    t.Move({KgeoClamp32(-std::int64_t{c.x}), KgeoClamp32(-std::int64_t{c.y})});
+    t.Scale(scale);
+    t.Move(windowCentre);
+    t.xoff = static_cast<std::int32_t>(offsets.x);   // what the steps give wherever they do not saturate
+    t.yoff = static_cast<std::int32_t>(offsets.y);
+    return t;
+}
+
+// A view worked out but not yet taken over by a device.
+struct ViewPlan {
+    KgeoBox world;          // the box shown: the one asked for, or where it was moved
+    KgeoAffine transform;   // world to device, without the flips
+};
+
+// False when no view can be computed (the refusals above); the plan is then not to be used.
+bool PlanView(const KgeoBox& world, const KgeoBox& window, bool mirrored, ViewPlan* plan)
+{
+    KgeoRatio scale;
+    if (!FitScale(window, world, &scale))
+        return false;
+    KgeoPoint windowCentre;
+    window.ReferencePoint(&windowCentre);
+    plan->world = world;
+    ViewOffsets offsets;
+    if (!MoveIntoOffsetLimit(&plan->world, scale, windowCentre, mirrored, &offsets))
+        return false;
+    plan->transform = MakeViewTransform(plan->world, scale, windowCentre, mirrored, offsets);
+    return true;
+}
+
+// The changes of the two stacks, which always go together. None of them derives the view: the device's
+// operations call UpdateView when they are through with the stacks.
+void PushWithInverse(KgeoTransformStack& transforms, KgeoTransformStack& inverses, const KgeoAffine& t)
+{
+    KgeoAffine inverse;
+    t.Invert(&inverse);
+    transforms.Push(t);
+    inverses.Push(inverse);
+}
+
+void PopWithInverse(KgeoTransformStack& transforms, KgeoTransformStack& inverses, KgeoAffine* out)
+{
+    KgeoAffine discarded;
+    inverses.Pop(&discarded);
+    transforms.Pop(out);
+}
+
+// Leaves the view's transform as the only entry.
+void ReplaceWithView(KgeoTransformStack& transforms, KgeoTransformStack& inverses, const KgeoAffine& view)
+{
+    KgeoAffine popped;
+    while (transforms.Depth() > 0)
+        PopWithInverse(transforms, inverses, &popped);
+    PushWithInverse(transforms, inverses, view);
+}
+
+// A mirror in device space about the window's centre line, composed after the top transform; a flip entry
+// already on top of the view transform is replaced rather than stacked.
+void FlipTopInWindow(KgeoTransformStack& transforms, KgeoTransformStack& inverses, const KgeoBox& window, bool acrossX)
+{
+    KgeoPoint centre;
+    window.ReferencePoint(&centre);
+    KgeoAffine m;
+    if (acrossX)
+        m.MirrorX(centre.x);
+    else
+        m.MirrorY(centre.y);
+    KgeoAffine top, n;
+    transforms.Top(&top);
+    KgeoComposeAffine(&n, m, top);
+    if (transforms.Depth() > 1)
+        PopWithInverse(transforms, inverses, &top);
+    PushWithInverse(transforms, inverses, n);
+}
+
 }  // namespace
 
 int KgrDevice::SetWorldBox(const KgeoBox& box)
@@ -87,10 +203,11 @@
         if (Width(box) > Width(view) || Height(box) > Height(view))
             result = -2;
     }
-    KgeoBox shown = box;
-    if (ComputeView(&shown, windowBox_) != 1)
+    ViewPlan plan;
+    if (!PlanView(box, windowBox_, IsWindow() != 0, &plan))
         return kViewRefused;
-    worldBox_ = shown;
+    worldBox_ = plan.world;
+    ReplaceWithView(transforms_, inverses_, plan.transform);
     ApplyFlips();
     UpdateView();
     return result;
@@ -100,54 +217,29 @@
 {
     WindowBoxChanging();
     windowBox_ = box;
-    if (ComputeView(&worldBox_, windowBox_) != 1) {
+    ViewPlan plan;
+    if (!PlanView(worldBox_, windowBox_, IsWindow() != 0, &plan)) {
         UpdateView();
         return 0;
     }
+    worldBox_ = plan.world;
+    ReplaceWithView(transforms_, inverses_, plan.transform);
     ApplyFlips();
     UpdateView();
     return 1;
 }
 
-// The view's offsets are kept where a flip about the window's centre still holds them in 32 bits. A world
-// box whose centre would need more (far from the origin at a large scale) is moved towards the origin until
-// its offsets fit, and the box moved is the one shown and kept: the view never maps by saturated offsets.
+// The view by itself, without the flips, as the only entry of the stack, and derived at once. A refusal
+// (0) changes nothing; otherwise *world is the box shown. SetWorldBox and SetWindowBox, which have more to
+// put in place before the view is derived, take the plan themselves.
 int KgrDevice::ComputeView(KgeoBox* world, const KgeoBox& window)
 {
-    KgeoRatio rx, ry;
-    if (!FitRatio(Width(window), Width(*world), &rx) || !FitRatio(Height(window), Height(*world), &ry))
+    ViewPlan plan;
+    if (!PlanView(*world, window, IsWindow() != 0, &plan))
         return 0;
-    // The smaller of the two, compared exactly as fractions (denominators are positive after FitRatio).
-    const bool xSmaller = static_cast<__int128>(rx.num) * ry.den <= static_cast<__int128>(ry.num) * rx.den;
-    const KgeoRatio& scale = xSmaller ? rx : ry;
-    KgeoPoint windowCentre;
-    window.ReferencePoint(&windowCentre);
-    const std::int64_t limit = INT32_MAX - 2 * std::max(std::llabs(windowCentre.x), std::llabs(windowCentre.y)) - 2;
-    const ViewOffsets wanted = ExactOffsets(*world, scale, windowCentre, IsWindow());
-    const std::int64_t dx = CentreShift(wanted.x, false, scale, limit), dy = CentreShift(wanted.y, IsWindow(), scale, limit);
-    const KgeoBox moved(KgeoClamp32(world->x1 + dx), KgeoClamp32(world->y1 + dy), KgeoClamp32(world->x2 + dx),
-                        KgeoClamp32(world->y2 + dy));
-    const ViewOffsets offsets = ExactOffsets(moved, scale, windowCentre, IsWindow());
-    if (std::llabs(offsets.x) > limit || std::llabs(offsets.y) > limit)
-        return 0;
-    KgeoPoint c;
-    moved.ReferencePoint(&c);
-    KgeoAffine t;
-    if (IsWindow())
-        t.MirrorYReal((static_cast<double>(moved.y1) + moved.y2) * 0.5);
-    t.Move({KgeoClamp32(-std::int64_t{c.x}), KgeoClamp32(-std::int64_t{c.y})});
-    t.Scale(scale);
-    t.Move(windowCentre);
-    t.xoff = static_cast<std::int32_t>(offsets.x);   // what the steps give wherever they do not saturate
-    t.yoff = static_cast<std::int32_t>(offsets.y);
-    *world = moved;
-    KgeoAffine popped;
-    while (transforms_.Depth() > 0) {
-        inverses_.Pop(&popped);
-        transforms_.Pop(&popped);
-        UpdateView();
-    }
-    PushTransform(t);
+    *world = plan.world;
+    ReplaceWithView(transforms_, inverses_, plan.transform);
+    UpdateView();
     return 1;
 }
 
@@ -175,7 +267,8 @@
 }  // namespace
 
 // Every display-list node's replay starts here, so the derivation below is skipped when nothing it reads
-// has changed since the last one (the shift compared as it was left, which the derivation keeps).
+// has changed since the last one (the shift compared as it was left, which the derivation keeps). A change of
+// the world or window box comes here once its boxes, transform and flips are in place, not on the way.
 void KgrDevice::UpdateView()
 {
     ViewInputs& last = viewInputs_;
@@ -205,6 +298,8 @@
     if (context_ != nullptr) {
         const KgeoBox& view = context_->GetViewBox();
         std::int64_t b = std::max(std::llabs(Width(view)), std::llabs(Height(view)));
+        // Without a view box the shift goes by the world box. SetWorldBox puts the new one in place before
+        // the view is derived, since a shift once raised for the old one would stay.
         if (b == 0)
             b = 2 * Width(worldBox_);
         int k = 0;
@@ -251,18 +346,13 @@
 
 void KgrDevice::PushTransform(const KgeoAffine& t)
 {
-    KgeoAffine inverse;
-    t.Invert(&inverse);
-    transforms_.Push(t);
-    inverses_.Push(inverse);
+    PushWithInverse(transforms_, inverses_, t);
     UpdateView();
 }
 
 KgeoAffine* KgrDevice::PopTransform(KgeoAffine* out)
 {
-    KgeoAffine discarded;
-    inverses_.Pop(&discarded);
-    transforms_.Pop(out);
+    PopWithInverse(transforms_, inverses_, out);
     UpdateView();
     return out;
 }
@@ -348,29 +438,20 @@
 
 void KgrDevice::ApplyFlips()
 {
+    if (flipY_ != 1 && flipX_ != 1)
+        return;
     if (flipY_ == 1)
-        ApplyFlipY();
+        FlipTopInWindow(transforms_, inverses_, windowBox_, false);
     if (flipX_ == 1)
-        ApplyFlipX();
-}
-
-// A mirror in device space about the window's centre line, composed after the top transform; a flip entry
-// already on top of the view transform is replaced rather than stacked.
+        FlipTopInWindow(transforms_, inverses_, windowBox_, true);
+    UpdateView();
+}
+
+// One flip by itself, whatever the flip flags say.
 void KgrDevice::ApplyFlip(bool acrossX)
 {
-    KgeoPoint centre;
-    windowBox_.ReferencePoint(&centre);
-    KgeoAffine m;
-    if (acrossX)
-        m.MirrorX(centre.x);
-    else
-        m.MirrorY(centre.y);
-    KgeoAffine top, n;
-    TopTransform(&top);
-    KgeoComposeAffine(&n, m, top);
-    if (TransformDepth() > 1)
-        PopTransform(&top);
-    PushTransform(n);
+    FlipTopInWindow(transforms_, inverses_, windowBox_, acrossX);
+    UpdateView();
 }
 
 void KgrDevice::ApplyFlipX()
